The account list tests do not check that a change to one statement line stays inside that line. The removal test reads back the stored rows of its own line only, and the numbering test says in its comment that the rows of every line keep their ids, yet it only compares counts. A removal, restore or addition that reached another line could pass unnoticed and change that line's figures. Please have the tests pin this down, including an account named by two lines, items that differ only in decimals, and the report condition.

The stored table STN_SQL holds the account lists of many statement lines side by side, and a line is identified here by its ANEXO together with its ITEM. The operations under test change that shared table: RemoverAtual turns a delivered account into type "E" or deletes a user's account, VoltarPadrao turns "E" back into "S", and Adicionar inserts "U" rows. A mistake in the scope of any of these statements damages a line that the user is not even looking at.

The present checks look almost entirely at the line being worked on. In RemoverRestaurarEContasDoUsuario, the stored rows are read through linhasStn, whose query is restricted to the ANEXO and ITEM it is given, and the test always asks for "RREO05" and "3". Whatever happens to the rows of other lines never enters that comparison.

The one query there that covers the whole table is the final count of rows with TIPO 'E', which must be "0". It cannot catch a restore that is too broad. If VoltarPadrao forgot the item and restored every "E" row in the table, the count would be just as much "0" as when it behaves correctly. It would not catch a removal that also hit another line either, if the same over-broad restore had put that row back before the count ran.

AdicoesNumeradasPeloBanco has a related gap. Its comment promises that the rows of every line keep their ids, but the test works from a row count taken at the start and, as its own comment explains, from distinct ids matching the row count. Suppose an addition moved the row with ID 1 to some unused number. The total would still be the initial count plus the additions, all ids would still be distinct, and the test would pass. With the stored rows read as text beginning with their ID, the text that begins with "1/" would no longer be found afterwards, and the new check would fail on it.

So I need two ways of looking at the table: the rows of one line, which linhasStn already gives, and everything outside that line with its ids. I split the reading loop of linhasStn into linhasDe, which runs a query and joins the columns of each row with "/". linhasStn keeps its signature, its query and its "BALCO/TIPO" results, so its expectations stay as they are. outrasLinhas uses the same loop with the opposite condition and selects ID, ANEXO, EXERCICIO, ITEM, BALCO and TIPO, ordered by ID.

I considered checking other lines by row count, which would be shorter. A count misses a type changed from "S" to "E", and that is exactly what a removal does. Comparing whole rows notices a changed type, a changed id, a missing row and an extra row, and a failure shows the two lists. It also avoids writing the demo content of the other lines into the test, because the snapshot is taken from the database at the start.

In the removal test I take the snapshot before the list is opened, compare it straight after the first removal, and compare it again at the end. The first comparison matters because a later restore could hide a removal that went too far. The last one covers the additions, the restore and the deletion of the user's account together.

The numbering test cannot use outrasLinhas alone, since its comment speaks of the rows of every line, including the one being extended. There I read the whole table before and after the additions. I do not compare the lists for equality, because three new rows are expected: two from the first pick and one from the second. Instead I require the size to be the initial count plus 3 and each earlier row to be present unchanged. This makes no assumption about where the new ids fall in the order.

Snapshots only prove isolation where a collision is possible, so I also want a case where two lines name the same account. 222140100 is delivered both for item 1 of RREO05 and for item 91 of RGF02, and the test asserts this first, so a change in the demo data cannot turn it into an empty check. After removing the account from RREO05, the RGF02 rows must equal their starting state, and the RGF02 list must still show "222140100/S".

The restore needs both lines to hold a removed row at the same moment. So I remove the account from RGF02 as well and then restore only RREO05. RREO05 must return to its starting rows, while RGF02 must still hold "222140100/E". If VoltarPadrao ignored ANEXO and ITEM, the RGF02 row would read "222140100/S" here and the comparison would fail. The present checks would accept that same behaviour, as the final count of "E" rows would simply be "0".

Items with decimals deserve their own case, because an item that were cut to an integer somewhere would merge 93.6 with 93. I insert the same account into both lines of RGF02. The account is 999990000, which the test first adds to CONPLA_TCE, because a listed account needs a chart entry and I do not want to duplicate an account that item 93 may already hold. Removing it from 93.6 must leave "999990000/S" in 93, restoring 93 must leave "999990000/E" in 93.6, and an addition to 93.6 must not appear anywhere else.

The stored rows are only half of the matter, since what a reader of the report sees comes from CondicaoListaContas. I therefore add a case for the condition with account 111110100, which RREO05 item 3 names already and which I insert for RGF02 item 93.6. Both counts of CONDIA_TCE rows must be above 0 at the start. After the removal from RREO05 its count must be 0, while the RGF02 count must equal its earlier value; then the roles are swapped.

None of this should need any change in the program. The header of TListaContas describes VoltarPadrao as acting on the "E" rows of the line and RemoverAtual as acting on the current account, and the condition takes the annex and the item as its arguments. The one thing I infer is that the lists select by the item's decimal text, which is probably so, given that ItemSql is documented as the way the statements write the line number.

I leave out a case for the same annex and item in another EXERCICIO. The condition does not take an exercise, so what should happen there is not settled by the interface, and a test would fix a behaviour that nobody has stated. I also extend the comment at the top of the file, so that it names the separation between lines as one of the things these tests cover.

@@ -1,6 +1,7 @@
 // The account lists of the statement lines on the demo databases: balances
 // against the ledger summed here row by row, the kinds of removal and the
-// restore, additions numbered by the database, the picker's search with its
+// restore, additions numbered by the database, the changes of one line kept
+// apart from the rows of every other line, the picker's search with its
 // typed text as a value, and the developer listing.
 #include "shell/ShellFixture.h"
 
@@ -44,20 +45,37 @@
                      l.cdsFILTROS.FieldByName(QStringLiteral("TIPO"))->AsString();
         return r;
     }
+    // The rows of a query, each one as its columns joined by "/".
+    QStringList linhasDe(const QString &sql)
+    {
+        TSQLQuery q;
+        q.SetSQLConnection(&dm->Conexao);
+        q.SQL.SetText(sql);
+        QStringList r;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QStringList colunas;
+            for (const auto &campo : q.Fields())
+                colunas << campo->AsString();
+            r << colunas.join(QLatin1Char('/'));
+        }
+        q.Close();
+        return r;
+    }
     // Rows of STN_SQL of a line, as "BALCO/TIPO" ordered.
     QStringList linhasStn(const QString &anexo, const QString &item)
     {
         // Reads the stored table directly, so it also shows the removed rows (type "E") that the
         // list itself leaves out.
-        TSQLQuery q;
-        q.SetSQLConnection(&dm->Conexao);
-        q.SQL.SetText(QStringLiteral("SELECT BALCO, TIPO FROM STN_SQL WHERE ANEXO = '%1' AND ITEM = %2 ORDER BY BALCO, TIPO")
-                          .arg(anexo, item));
-        QStringList r;
-        for (q.Open(); !q.Eof(); q.Next())
-            r << q.Fields().at(0)->AsString() + QLatin1Char('/') + q.Fields().at(1)->AsString();
-        q.Close();
-        return r;
+        return linhasDe(QStringLiteral("SELECT BALCO, TIPO FROM STN_SQL WHERE ANEXO = '%1' AND ITEM = %2 ORDER BY BALCO, TIPO")
+                            .arg(anexo, item));
+    }
+    // The rows of STN_SQL outside a line, whole and with their ids. Compared before and after a
+    // change to that line, they show whether the change reached any other one.
+    QStringList outrasLinhas(const QString &anexo, const QString &item)
+    {
+        return linhasDe(QStringLiteral("SELECT ID, ANEXO, EXERCICIO, ITEM, BALCO, TIPO FROM STN_SQL "
+                                       "WHERE NOT (ANEXO = '%1' AND ITEM = %2) ORDER BY ID")
+                            .arg(anexo, item));
     }
 
     // The balances of the accounts summed here from the raw ledger rows.
@@ -160,6 +178,8 @@
 
 TEST_F(ListaContasTest, RemoverRestaurarEContasDoUsuario)
 {
+    const QStringList outras = outrasLinhas("RREO05", "3");
+    ASSERT_FALSE(outras.isEmpty());
     auto l = lista(QStringLiteral("RREO05"), 3);
     l->Abrir();
     ASSERT_TRUE(l->cdsFILTROS.Locate(QStringLiteral("BALCO"), {QStringLiteral("111110200")}));
@@ -169,6 +189,8 @@
     ASSERT_TRUE(l->RemoverAtual());
     EXPECT_EQ(contas(*l), (QStringList{"111110100/S", "111110300/S"}));
     EXPECT_EQ(linhasStn("RREO05", "3"), (QStringList{"111110100/S", "111110200/E", "111110300/S"}));
+    // Checked before the restore, which could otherwise hide a removal that went too far.
+    EXPECT_EQ(outrasLinhas("RREO05", "3"), outras);
     // The report condition no longer takes it.
     const QString cond = CondicaoListaContas(QStringLiteral("RREO05"), 3);
     // The condition goes straight after the WHERE test, so it brings its own AND. It is joined
@@ -195,6 +217,7 @@
     ASSERT_TRUE(l->RemoverAtual());
     EXPECT_EQ(linhasStn("RREO05", "3"), (QStringList{"111110100/S", "111110100/U", "111110200/S", "111110300/S"}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM STN_SQL WHERE TIPO = 'E'"), "0");
+    EXPECT_EQ(outrasLinhas("RREO05", "3"), outras);
 }
 
 // The database numbers the additions: the ids of a pick never collide with
@@ -202,6 +225,9 @@
 TEST_F(ListaContasTest, AdicoesNumeradasPeloBanco)
 {
     const int antes = scalar("SELECT COUNT(*) FROM STN_SQL").toInt();
+    // The whole table with its ids, the rows of the line that grows included.
+    const QString tabela = QStringLiteral("SELECT ID, ANEXO, EXERCICIO, ITEM, BALCO, TIPO FROM STN_SQL ORDER BY ID");
+    const QStringList guardadas = linhasDe(tabela);
     ASSERT_GT(antes, 2);
     // Ids 1 and 2 must already be in use, or the test proves little: additions numbered from 1
     // would then not collide. Afterwards the distinct ids must equal the row count.
@@ -215,6 +241,100 @@
     // A second pick of the same account adds a second row.
     l->Adicionar({QStringLiteral("222140200")});
     EXPECT_EQ(l->cdsFILTROS.RecordCount(), 4);
+    // Three rows more, and each earlier row is still there under its own id.
+    const QStringList depois = linhasDe(tabela);
+    EXPECT_EQ(depois.size(), antes + 3);
+    for (const QString &linha : guardadas)
+        EXPECT_TRUE(depois.contains(linha)) << linha.toStdString();
+}
+
+// A line is its annex together with its item: a removal or a restore in one
+// list leaves the other line alone, even when both name the same account.
+TEST_F(ListaContasTest, MesmaContaEmDuasLinhas)
+{
+    const QString conta = QStringLiteral("222140100");
+    const QString entregue = QStringLiteral("222140100/S");
+    const QString removida = QStringLiteral("222140100/E");
+    const QStringList dividaAntes = linhasStn("RREO05", "1");
+    const QStringList rgfAntes = linhasStn("RGF02", "91");
+    // Without the account in both lines there would be nothing to confuse.
+    ASSERT_TRUE(dividaAntes.contains(entregue));
+    ASSERT_TRUE(rgfAntes.contains(entregue));
+
+    auto divida = lista(QStringLiteral("RREO05"), 1);
+    divida->Abrir();
+    ASSERT_TRUE(divida->cdsFILTROS.Locate(QStringLiteral("BALCO"), {conta}));
+    ASSERT_TRUE(divida->RemoverAtual());
+    EXPECT_TRUE(linhasStn("RREO05", "1").contains(removida));
+    EXPECT_EQ(linhasStn("RGF02", "91"), rgfAntes);
+    auto rgf = lista(QStringLiteral("RGF02"), 91);
+    rgf->Abrir();
+    EXPECT_TRUE(contas(*rgf).contains(entregue));
+
+    // With the account removed from both lines, restoring one must not restore the other.
+    ASSERT_TRUE(rgf->cdsFILTROS.Locate(QStringLiteral("BALCO"), {conta}));
+    ASSERT_TRUE(rgf->RemoverAtual());
+    divida->VoltarPadrao();
+    EXPECT_EQ(linhasStn("RREO05", "1"), dividaAntes);
+    EXPECT_TRUE(linhasStn("RGF02", "91").contains(removida));
+    rgf->VoltarPadrao();
+    EXPECT_EQ(linhasStn("RGF02", "91"), rgfAntes);
+}
+
+// Items that differ only in their decimals are different lines.
+TEST_F(ListaContasTest, ItensQueSoDiferemNosDecimais)
+{
+    // An account of the test's own, so that item 93 cannot hold it already.
+    exec("INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO) VALUES ('999990000', 'CONTA SEM MOVIMENTO', 'A')");
+    exec("INSERT INTO STN_SQL (ID, ANEXO, EXERCICIO, ITEM, BALCO, TIPO) VALUES (NULL, 'RGF02', '2014', 93, '999990000', 'S')");
+    exec("INSERT INTO STN_SQL (ID, ANEXO, EXERCICIO, ITEM, BALCO, TIPO) VALUES (NULL, 'RGF02', '2014', 93.6, '999990000', 'S')");
+    const QStringList outras = outrasLinhas("RGF02", "93.6");
+
+    auto decimal = lista(QStringLiteral("RGF02"), 93.6);
+    decimal->Abrir();
+    ASSERT_TRUE(decimal->cdsFILTROS.Locate(QStringLiteral("BALCO"), {QStringLiteral("999990000")}));
+    ASSERT_TRUE(decimal->RemoverAtual());
+    auto inteiro = lista(QStringLiteral("RGF02"), 93);
+    inteiro->Abrir();
+    EXPECT_TRUE(contas(*inteiro).contains(QStringLiteral("999990000/S")));
+    inteiro->VoltarPadrao();
+    EXPECT_TRUE(linhasStn("RGF02", "93.6").contains(QStringLiteral("999990000/E")));
+
+    EXPECT_EQ(decimal->Adicionar({QStringLiteral("111110100")}), 1);
+    decimal->VoltarPadrao();
+    EXPECT_TRUE(linhasStn("RGF02", "93.6").contains(QStringLiteral("999990000/S")));
+    EXPECT_EQ(outrasLinhas("RGF02", "93.6"), outras);
+}
+
+// The report condition follows its own line: an account removed from one line
+// still feeds another line that names it.
+TEST_F(ListaContasTest, CondicaoDoRelatorioSoOlhaASuaLinha)
+{
+    exec("INSERT INTO STN_SQL (ID, ANEXO, EXERCICIO, ITEM, BALCO, TIPO) VALUES (NULL, 'RGF02', '2014', 93.6, '111110100', 'S')");
+    auto lancamentos = [&](const QString &anexo, double item) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE BALCO = '111110100'") +
+                      CondicaoListaContas(anexo, item)).toInt();
+    };
+    const int noRreo = lancamentos(QStringLiteral("RREO05"), 3);
+    const int noRgf = lancamentos(QStringLiteral("RGF02"), 93.6);
+    ASSERT_GT(noRreo, 0);
+    ASSERT_GT(noRgf, 0);
+
+    auto rreo = lista(QStringLiteral("RREO05"), 3);
+    rreo->Abrir();
+    ASSERT_TRUE(rreo->cdsFILTROS.Locate(QStringLiteral("BALCO"), {QStringLiteral("111110100")}));
+    ASSERT_TRUE(rreo->RemoverAtual());
+    EXPECT_EQ(lancamentos(QStringLiteral("RREO05"), 3), 0);
+    EXPECT_EQ(lancamentos(QStringLiteral("RGF02"), 93.6), noRgf);
+
+    // And the other way round.
+    rreo->VoltarPadrao();
+    auto rgf = lista(QStringLiteral("RGF02"), 93.6);
+    rgf->Abrir();
+    ASSERT_TRUE(rgf->cdsFILTROS.Locate(QStringLiteral("BALCO"), {QStringLiteral("111110100")}));
+    ASSERT_TRUE(rgf->RemoverAtual());
+    EXPECT_EQ(lancamentos(QStringLiteral("RREO05"), 3), noRreo);
+    EXPECT_EQ(lancamentos(QStringLiteral("RGF02"), 93.6), 0);
 }
 
 // A line with decimals lists its accounts; an account missing from the chart
